The timer tests put a 16-bit starting count into a timer as two separate byte writes, while the checks that follow compare the whole count as one number. A reader has to join the two halves in their head to see how far a timer is from overflow, and the halves are not even always written in the same order. Where a test treats the register pair as one count, or gives timer 2 its 16-bit reload value, the setup should state that value as a single number, in the form the checks use. What the tests exercise and expect must stay as it is.

The checks in these tests already speak in whole counts: `timer2` joins `TH2` and `TL2` into one `std::uint16_t`, and expectations such as `0xF010` or `0x0600` are written that way. The setup does not match. Before nearly every such check, the starting count arrives as one assignment to the high register and another to the low one, so the input and the output of the same tick are in two different notations.

That matters most in overflow tests, because the point of each case is the distance between the starting count and the rollover. With `TH2` at `0xFF` and `TL2` at `0xFE`, a reader has to assemble `0xFFFE` before it is clear that one tick gives `0xFFFF` and the next one reloads. The final timer 0 setup makes this slightly worse by writing `TL0` first and `TH0` second, which is the reverse of the order used in the other pairs and of the order in which the number is read.

I want writers that mirror the readers: `setTimer0` and `setTimer2`, each taking a `std::uint16_t` count, and `setTimer2Reload` for the `RCAP2H`/`RCAP2L` pair. They belong in the same unnamed namespace as `timer2`, since they are its counterpart and serve these tests. Putting them on `Board` would reach into a support class shared with the interrupt, pin, serial and watchdog tests, and that is more than this readability problem calls for. One generic function taking two register addresses is also possible, but then each call would have to name both registers again, and swapping them would compile without complaint.

The reload value gets its own function because it is also one 16-bit number and is compared as one: `RCAP2H = 0xF0` and `RCAP2L = 0x10` come back in the checks as `0xF010`. With `setTimer2Reload(board, 0xF010)` at the top of the timer 2 test, the later expectations of `0xF010` can be matched to it at sight.

The stored bytes have to be identical. `Board::sfr` returns a reference into the CPU's register array, so these assignments are plain stores and trigger no write effect in the core. The new functions go through the same accessor, with `count >> 8` for the high register and `count & 0xFF` for the low one, each cast explicitly to `std::uint8_t`. No tick runs between the two stores, so writing the high byte first in the next-to-last test, where the low byte goes first today, cannot change what the tick sees.

For timer 2 the present setup stores `0xFF` and `0xFE`, one tick makes the count `0xFFFF`, and the second gives `0xF010` with `TF2` set. `setTimer2(board, 0xFFFE)` splits into the same `0xFF` and `0xFE`, so both ticks behave the same. In the next-to-last test `0x00FF` splits into `TH0 = 0x00` and `TL0 = 0xFF`, and the tick still carries into `0x0100`, while the check that `t0Mode` is 1 is what shows that the timer counts 16 bits.

The 13-bit case needs a little thought, because there the register pair is not a plain 16-bit counter. The low register holds five counting bits, so `0x053F` going to `0x0600` is not ordinary addition. I still write it as a pair, because the check reads it through `timer0` as a pair, and `0x053F` beside `0x0600` shows both the carry and the cleared upper bits. The same goes for `0xFF1F` rolling over to `0x0000`. Where a mode gives the two registers separate jobs, for instance a count and its reload byte, one number would mislead, so separate byte writes should remain there.

No new test case is needed, since the existing expectations already pin down the split. A swapped high and low byte would turn `0xFFFE` into `0xFEFF`, and the first timer 2 check for `0xFFFF` would then fail. In the same way, a swapped reload value would show up as `0x10F0` where `0xF010` is expected. The remark about `EXF2` on the overflow setup stays with its line, because it explains the check that follows and not the byte write.

@@ -15,6 +15,22 @@
 {
     return static_cast<std::uint16_t>(b.sfr(Sfr::TH2) << 8 | b.sfr(Sfr::TL2));
 }
+// Plain stores into sfr[], as board.sfr() makes them: no write effect of the core runs.
+void setTimer0(Board &b, std::uint16_t count)
+{
+    b.sfr(Sfr::TH0) = static_cast<std::uint8_t>(count >> 8);
+    b.sfr(Sfr::TL0) = static_cast<std::uint8_t>(count & 0xFF);
+}
+void setTimer2(Board &b, std::uint16_t count)
+{
+    b.sfr(Sfr::TH2) = static_cast<std::uint8_t>(count >> 8);
+    b.sfr(Sfr::TL2) = static_cast<std::uint8_t>(count & 0xFF);
+}
+void setTimer2Reload(Board &b, std::uint16_t count)
+{
+    b.sfr(Sfr::RCAP2H) = static_cast<std::uint8_t>(count >> 8);
+    b.sfr(Sfr::RCAP2L) = static_cast<std::uint8_t>(count & 0xFF);
+}
 } // namespace
 
 TEST(TimerTick, Timer0ModesCountAndOverflow)
@@ -22,8 +38,7 @@
     Board board;
     board.sfr(Sfr::TMOD) = 0x01; // 16 bits
     board.sfr(Sfr::TCON) = 0x10; // TR0
-    board.sfr(Sfr::TH0) = 0xFF;
-    board.sfr(Sfr::TL0) = 0xFF;
+    setTimer0(board, 0xFFFF);
     board.tick();
     EXPECT_EQ(timer0(board), 0x0000);
     EXPECT_EQ(board.sfr(Sfr::TCON), 0x30);
@@ -42,12 +57,10 @@
 
     board.sfr(Sfr::TMOD) = 0x00; // 13 bits: five low bits, the upper three cleared on rollover
     board.sfr(Sfr::TCON) = 0x10;
-    board.sfr(Sfr::TH0) = 0x05;
-    board.sfr(Sfr::TL0) = 0x3F;
+    setTimer0(board, 0x053F);
     board.tick();
     EXPECT_EQ(timer0(board), 0x0600);
-    board.sfr(Sfr::TH0) = 0xFF;
-    board.sfr(Sfr::TL0) = 0x1F;
+    setTimer0(board, 0xFF1F);
     board.tick();
     EXPECT_EQ(timer0(board), 0x0000);
     EXPECT_TRUE(board.bit(Bit::TF0));
@@ -95,10 +108,8 @@
 TEST(TimerTick, Timer2ReloadsCountsDownCapturesAndGeneratesBaudRate)
 {
     Board board;
-    board.sfr(Sfr::RCAP2H) = 0xF0;
-    board.sfr(Sfr::RCAP2L) = 0x10;
-    board.sfr(Sfr::TH2) = 0xFF;
-    board.sfr(Sfr::TL2) = 0xFE;
+    setTimer2Reload(board, 0xF010);
+    setTimer2(board, 0xFFFE);
     board.sfr(Sfr::T2CON) = 0x04; // TR2, auto-reload, up
     board.tick();
     EXPECT_EQ(timer2(board), 0xFFFF);
@@ -110,8 +121,7 @@
     board.sfr(Sfr::T2CON) = 0x04;
     board.sfr(Sfr::T2MOD) = 0x01;
     board.sfr(Sfr::P1) = 0xFD;
-    board.sfr(Sfr::TH2) = 0x00;
-    board.sfr(Sfr::TL2) = 0x01;
+    setTimer2(board, 0x0001);
     board.tick();
     EXPECT_EQ(timer2(board), 0x0000);
     EXPECT_FALSE(board.bit(Bit::TF2));
@@ -121,24 +131,21 @@
     board.sfr(Sfr::P1) = 0xFF; // T2EX high: up again
     board.tick();
     EXPECT_EQ(timer2(board), 0xF011);
-    board.sfr(Sfr::TH2) = 0xFF; // the tick's overflow raises no EXF2, unlike the T2 pin's
-    board.sfr(Sfr::TL2) = 0xFF;
+    setTimer2(board, 0xFFFF); // the tick's overflow raises no EXF2, unlike the T2 pin's
     board.tick();
     EXPECT_EQ(timer2(board), 0xF010);
     EXPECT_FALSE(board.bit(Bit::EXF2));
 
     // Capture mode: a plain 16-bit count, no reload.
     board.sfr(Sfr::T2CON) = 0x05;
-    board.sfr(Sfr::TH2) = 0xFF;
-    board.sfr(Sfr::TL2) = 0xFF;
+    setTimer2(board, 0xFFFF);
     board.tick();
     EXPECT_EQ(timer2(board), 0x0000);
     EXPECT_TRUE(board.bit(Bit::TF2));
 
     // Baud-rate generator: reloads on overflow without raising TF2.
     board.sfr(Sfr::T2CON) = 0x34;
-    board.sfr(Sfr::TH2) = 0xFF;
-    board.sfr(Sfr::TL2) = 0xFF;
+    setTimer2(board, 0xFFFF);
     board.tick();
     EXPECT_EQ(timer2(board), 0xF010);
     EXPECT_FALSE(board.bit(Bit::TF2));
@@ -153,8 +160,7 @@
     // MOV TMOD,#01h; SETB TR0; SJMP $ run without any view refresh: the first tick after
     // the set-up already counts 16 bits.
     Board board({0x75, 0x89, 0x01, 0xD2, 0x8C, 0x80, 0xFE});
-    board.sfr(Sfr::TL0) = 0xFF;
-    board.sfr(Sfr::TH0) = 0x00;
+    setTimer0(board, 0x00FF);
     board.cpu->run(100);
     board.tick();
     EXPECT_EQ(timer0(board), 0x0100);
